The damaged-summary tests check the byte position named in each decode error, but they only ever decode a folder state as if it began at byte 0. In the real library file a state follows the magic, the folder's key and often other folders. If the reported position ignored where the state lies, these tests would still pass, and a message would send someone to the wrong byte. The tests should confirm that errors name the position in the whole file, for states at several offsets, after a skipped chunk, and in a file with two folders.

The `decode` helper copies the state into a vector and calls `decode_folder_state(bytes, 0, root)`. The middle argument is the offset of the state within the library file, and here it is a constant. `decode_error` is a thin wrapper over `decode`, so every message it returns comes from a state that claims to start at byte 0. The damaged-blob cases then compare against texts such as "library tree chunk at byte 61". With an offset of 0, a position within the state and a position within the file are the same number, so the comparison cannot tell them apart.

That distinction is the point of the parameter. `decode_folder_state` declares it as a `uint64_t file_offset`, and `byte_cursor` documents its base offset as the thing that makes errors speak of file offsets. Take a blob of nine NULs in a state that starts at byte 1000. The right message names byte 1069, and a decoder that dropped the offset would say 69. Under the present lines the only expectation for this blob is 69, which both decoders satisfy.

The smallest useful step is to let the helpers carry the offset. I give `decode` a third parameter, `file_offset`, with a default of 0, and `decode_error` a second one with the same default. Existing calls with fewer arguments keep their meaning, because 0 is what the helper passes today. The alternative is to call `decode_folder_state` directly in the new cases, but that would repeat the vector copy and the try/catch that these helpers exist to hide.

The expected texts also have to stop being fixed strings. Each case currently stores the whole context, position included, so trying a second offset would mean a second table. I split the context into the structure name, the position relative to the start of the blob, and the problem. The loop joins them again as the name, " at byte ", the sum of the three offsets, ": " and the problem, inside parentheses as now.

The start of the blob is 61, which the test currently mentions only in a comment and in two of the expected texts. I turn it into `k_blob_offset` beside `one_file_state`, because that function's layout determines it. The sum is 16 bytes of chunk id, 4 of chunk size, 4 for the file count, 9 for the name "a.wav" with its length, 8 for the stamp, 12 for three integers, 4 for the summary length and 4 for the blob size. I keep it as a literal with the breakdown in a comment rather than searching the built state for the blob. A blob of NULs, or an empty one, could match somewhere earlier.

The relative positions follow from the present texts. The two short blobs are reported at 61, so their relative position is 0. The blob that begins with "a" and holds only seven terminators is reported at 69, which gives 8. The blob whose last text lacks its zero is reported at 68, which gives 7. Both blobs with surplus bytes are reported at 69, so 8 again. At file offset 0 the joined strings are therefore identical to the ones compared today, and no existing check gets weaker.

For the offsets I choose 0, 1000 and 5 GiB. The first keeps the present coverage, and the second catches an offset that is ignored or counted twice. The third catches a position squeezed into 32 bits. A single state has to stay below 4 GiB, but the header gives windows 64-bit offsets, so a later folder can start beyond that limit. For the nine-NUL blob at 5 GiB the expected position is 5368709120 + 61 + 8, or 5368709189. The helper still allocates only the small state, since the offset is just a number passed along.

The check that eight NULs decode without an error moves inside the offset loop. A healthy blob must load wherever its state lies, and running that at each offset costs nothing. It also shows that a failure in the damaged cases comes from the damage and not from the unusual offset.

Two further situations deserve their own test, because an offset passed in by hand does not exercise them. The first is a chunk with an unknown id in front of the tree chunk. The one I use is 16 bytes of id, 4 of size and 14 of content, so 34 bytes. With the nine-NUL blob behind it, the message should name byte 34 + 61 + 8 = 103. A decoder that restarted its count at the tree chunk would give a lower number.

The second is the full path from file to message. I build a file with folders "/a" and "/b", where "/a" holds only the terminator and "/b" holds the damaged state. `read_database_windows` supplies each window, and its own `offset` goes to the decoder. In front of the second state lie 20 bytes of magic and count, 26 for the first record, 6 for the second key and 4 for its size, so it starts at byte 56 and the damage is at byte 125. The test derives this from the file size minus the state size, which works because "/b" is the last record. It also expects "/a" to decode cleanly, so damage in one folder does not spoil its neighbour.

I leave the truncation case as it is. It changes a byte of the blob's size field and checks only the exception type, and the wording of that message is not pinned down by these lines. Guessing at it here would tie the test to a text I still have to check. The `state[59]` index remains correct, because the layout built by `one_file_state` does not change.

The only new include is `<span>`, because the two-folder test names `std::span` when it copies a window's bytes into a string for `decode_error`. On a mismatch the actual error text is printed, as the present cases do, so a wrong position can be read straight from the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "core/byte_cursor.h"
 #include "fs/file_system.h"
@@ -34,9 +35,11 @@
   return out;
 }
 
-std::unique_ptr<directory_node> decode(std::string_view state, const std::string& root) {
+// file_offset is where the state lies in its library file; errors count from there.
+std::unique_ptr<directory_node> decode(std::string_view state, const std::string& root,
+                                       uint64_t file_offset = 0) {
   std::vector<uint8_t> bytes(state.begin(), state.end());
-  return decode_folder_state(bytes, 0, root);
+  return decode_folder_state(bytes, file_offset, root);
 }
 
 std::string summary_record(float length, std::string_view blob) {
@@ -53,6 +56,10 @@
                      std::string(summary) + u32(0);
   return k_tree_id + str(tree) + k_terminator;
 }
+
+// Where the summary's blob starts in that state: chunk id 16, chunk size 4, file count 4,
+// name 9, stamp 8, three integers 12, summary length 4, blob size 4.
+constexpr uint64_t k_blob_offset = 61;
 
 TEST(LibraryDatabase, FileEdgeCases) {
   EXPECT_TRUE(read_database_windows(bytes_of(k_magic + u32(0))).empty());
@@ -119,9 +126,9 @@
 }
 
 // What a decode error says, or "" when the state loads.
-std::string decode_error(std::string_view state) {
+std::string decode_error(std::string_view state, uint64_t file_offset = 0) {
   try {
-    decode(state, "file:///m");
+    decode(state, "file:///m", file_offset);
   } catch (const sonatrix_io::exception_io_data& e) {
     return e.what();
   }
@@ -180,33 +187,64 @@
 }
 
 TEST(LibraryDatabase, DamagedSummaryBlobsNameTheirProblem) {
-  // The blob of one_file_state's summary starts at byte 61 of the state.
-  auto error_of = [](std::string_view blob) {
-    return decode_error(one_file_state(summary_record(1, blob)));
-  };
-  EXPECT_EQ(error_of(std::string(8, '\0')), "");
+  auto error_of = [](std::string_view blob, uint64_t file_offset) {
+    return decode_error(one_file_state(summary_record(1, blob)), file_offset);
+  };
   const struct {
     std::string blob;
-    std::string context;
+    std::string what;
+    uint64_t at;  // counted from the start of the blob
+    std::string problem;
   } cases[] = {
-      {std::string(7, '\0'),
-       "library tree chunk at byte 61: summary blob shorter than eight strings"},
-      {std::string(""), "library tree chunk at byte 61: summary blob shorter than eight strings"},
-      {std::string("a\0\0\0\0\0\0\0", 8), "track summary at byte 69: fewer than eight strings"},
-      {std::string("\0\0\0\0\0\0\0x", 8),
-       "track summary at byte 68: text without its terminating zero"},
-      {std::string(9, '\0'), "track summary at byte 69: bytes after the eighth string"},
-      {std::string("\0\0\0\0\0\0\0\0xyz", 11),
-       "track summary at byte 69: bytes after the eighth string"},
-  };
-  for (const auto& c : cases) {
-    const std::string error = error_of(c.blob);
-    EXPECT_NE(error.find("(" + c.context + ")"), std::string::npos) << error;
+      {std::string(7, '\0'), "library tree chunk", 0, "summary blob shorter than eight strings"},
+      {std::string(""), "library tree chunk", 0, "summary blob shorter than eight strings"},
+      {std::string("a\0\0\0\0\0\0\0", 8), "track summary", 8, "fewer than eight strings"},
+      {std::string("\0\0\0\0\0\0\0x", 8), "track summary", 7, "text without its terminating zero"},
+      {std::string(9, '\0'), "track summary", 8, "bytes after the eighth string"},
+      {std::string("\0\0\0\0\0\0\0\0xyz", 11), "track summary", 8, "bytes after the eighth string"},
+  };
+  // The last offset does not fit 32 bits.
+  for (uint64_t file_offset : {uint64_t{0}, uint64_t{1000}, uint64_t{5} << 30}) {
+    EXPECT_EQ(error_of(std::string(8, '\0'), file_offset), "");
+    for (const auto& c : cases) {
+      const std::string error = error_of(c.blob, file_offset);
+      const std::string context = "(" + c.what + " at byte " +
+                                  std::to_string(file_offset + k_blob_offset + c.at) + ": " +
+                                  c.problem + ")";
+      EXPECT_NE(error.find(context), std::string::npos) << error;
+    }
   }
   // A blob size past the end of the record is the truncation error.
   std::string state = one_file_state(summary_record(1, std::string(8, '\0')));
   state[59] = 1;  // in the blob's size field: 64 KiB more than there is
   EXPECT_THROW(decode(state, "file:///m"), sonatrix_io::exception_io_data_truncation);
+}
+
+TEST(LibraryDatabase, DamageIsPlacedInTheWholeFile) {
+  // One byte too many, right after the eighth string.
+  const std::string broken = one_file_state(summary_record(1, std::string(9, '\0')));
+  auto context_at = [](uint64_t offset) {
+    return "(track summary at byte " + std::to_string(offset) + ": bytes after the eighth string)";
+  };
+
+  // A skipped chunk before the tree chunk counts.
+  const std::string skipped = std::string(16, '\x42') + str("whatever bytes");
+  std::string error = decode_error(skipped + broken);
+  EXPECT_NE(error.find(context_at(skipped.size() + k_blob_offset + 8)), std::string::npos) << error;
+
+  // So does all that the file holds before the folder's state.
+  const std::string whole = file_with({{"/a", k_terminator}, {"/b", broken}});
+  auto windows = read_database_windows(bytes_of(whole));
+  ASSERT_EQ(windows.size(), 2u);
+  auto error_in = [&](const std::string& key) {
+    const database_window& w = windows.at(key);
+    const std::span<const uint8_t> bytes = w.bytes();
+    return decode_error(std::string(bytes.begin(), bytes.end()), w.offset);
+  };
+  EXPECT_EQ(error_in("/a"), "");
+  error = error_in("/b");
+  const uint64_t state_offset = whole.size() - broken.size();
+  EXPECT_NE(error.find(context_at(state_offset + k_blob_offset + 8)), std::string::npos) << error;
 }
 
 // A generated tree: Unicode names, a deep chain, several subsongs, files without tracks.
